The sequence header tests check the whole frames per second and the frame period, but not the exact frame rate that the summary also reports as a fraction. 29.97 and 30 both come out as 30 fps, and 59.94 and 60 both as 62, so a wrong fraction would go unnoticed. Please check the exact rate for each defined frame rate code with and without the sequence extension, for rates scaled by the extension, for headers with no rate, and after a later header. The refusal test should start from a rate that the refused headers do not carry.

VideoFormatSummary reports the frame rate in two forms. The fps member is a whole number, and frameRateNum with frameRateDen holds the rate as the stream gives it, for example 30000/1001, with 0/0 for an unknown rate. The tests compare fps and the period in the format block, and they leave the fraction alone. A probe that filled the fraction wrongly, or never filled it, would still pass.

This matters because fps loses information. The comment above the FramesPerSecond test describes the formula from 1 ms up: the period is cut to whole milliseconds and 1000 is divided by the result. Frame rate code 4 has a period of 333667 units of 100 ns, which is 33 ms and gives 30. Code 5 has a period of 333333, which is also 33 ms and also gives 30. At 59.94 and at 60 the period is cut to 16 ms, and both give 62.

The summary also serves to detect format changes, and its equality operator is defaulted, so the fraction takes part in the comparison. When a stream goes from 30000/1001 to 30 with the same picture, the fraction is the one member of the summary that can differ. If it is wrong, such a change probably passes unnoticed. That makes it worth a test of its own and not just one more column.

I still start with the existing table, because its rows already pair each set of fields with an expected fps and period. Each row gains a numerator and a denominator after the period. The rate extension row then expects 50/1, and the 23.976 row expects 24000/1001 beside its fps of 24. This also shows that changes of size, aspect ratio or quantiser matrices do not disturb the rate.

I do not want to compare the two members literally. The declarations promise lowest terms for the aspect ratio, but they say nothing of the kind about the rate. A probe that reported 50/2 for 25 fps would be within its contract. The helper HasRate therefore multiplies crosswise in 64 bits and compares the products. For a summary of 50/2 and an expected 25/1, both products are 50, so it accepts the pair.

Cross multiplication has one trap: 0/0 gives 0 on both sides and would match any expected rate. HasRate therefore requires both members to be nonzero before it compares the products. It returns a testing::AssertionResult, so that a failure prints the rate found and the rate expected. A plain bool would only report that a condition was false, which says little inside a loop.

The loop over the table picks the period's offset from the extension flag, and the new loops need the same choice. I move it into a small helper, FramePeriod, which takes the probe and the flag. The comment there says that the period sits at another offset in each layout, but kVihAvgTimePerFrame and kVih2AvgTimePerFrame are both 40. The choice of the named constant is still right, so the helper keeps it, and its comment only says which layout belongs to which header.

The table covers only some of the frame rate codes. A new test goes through codes 1 to 8 and checks the fraction, the period and fps for each of them, with and without the extension. The expected periods are 10000000 * rateDen / rateNum, rounded to the nearest unit. For 24 fps that is 416666.67, hence 416667, and for 60 fps it is 166667. This follows the rounding that the present rows show, where 333666.67 becomes 333667 and 166833.33 becomes 166833.

That test uses a 352x288 picture with square pels for both variants. The table already has such a picture without the extension, so the size and the aspect code raise no new question there. With these fields fixed, a failure can only point at the rate code or the layout, and the trace message names both.

The rate extension needs a separate test, because the table row sets only rateN. The coded rate is multiplied by (rateN + 1) / (rateD + 1), and a reader that ignored rateD would pass that row. With code 3, rateN 0 and rateD 1, the rate is 25/2, the period is 800000, and fps is 12, since 1000 / 80 is cut to a whole number. With rateN 3 and rateD 31, the largest values of the two fields, the rate is 100/32, which equals 25/8, and the period is 3200000. One case scales 30000/1001 to 60000/1001, so that the 1001 must survive the multiplication.

Headers without a frame period need the opposite check. The test for codes 0, 9 and 15 expects 0 fps and a period of 0, and it says nothing about the fraction. There I compare both members with 0 directly, because 0/0 is the documented mark and HasRate refuses it on purpose. The comment above that test lists what "no rate" means, so it has to mention the fraction as well.

The refusal test has a weaker spot than the missing members. It starts from SequenceHeader({}), whose rate is the default 25 fps, and the refused headers are built from the same default rate. If a refused header overwrote the stored rate, it would write the value that is already there, and the comparison with before would still hold. With frameRateCode 4 in the first header, a rate leaking from a refused header turns 30000/1001 into 25/1 and the comparison fails. I also assert that first rate, so that the starting point is certain.

Accepted headers need a check in the other direction, so a further test feeds one probe several headers in turn. Before the first one, both members are 0. After code 4 the rate is 30000/1001, and after code 5 it is 30/1 with fps still 30, while the two summaries must differ. Code 0 then has to clear everything to 0/0, 0 fps and a period of 0, because a header without a rate is accepted and the old fraction would no longer describe it.

The MPEG-2 media type test checks many members of the format block but not the period, so I add the period there and the summary's rate beside it. For the default fields these are 400000 and 25/1. All of this relies on what the declarations promise and on values the tests already expect. The existing comparisons stay in place, and the FramesPerSecond expectations are untouched, since the whole number is right as specified and simply not precise enough by itself.

@@ -29,6 +29,25 @@
   return probe.ParseVideo(b.data(), static_cast<int32_t>(b.size()), true);
 }
 
+// Succeeds if the summary's exact rate equals num/den frames per second. The products are compared
+// because the probe promises lowest terms for the aspect ratio only: 50/2 is as right as 25/1.
+// 0/0 marks an unknown rate and would match anything that way, so it is refused first.
+testing::AssertionResult HasRate(const VideoFormatSummary& s, uint32_t num, uint32_t den) {
+  if (s.frameRateNum != 0 && s.frameRateDen != 0 &&
+      uint64_t{s.frameRateNum} * den == uint64_t{num} * s.frameRateDen) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rate is " << s.frameRateNum << "/" << s.frameRateDen << ", expected "
+                                     << num << "/" << den;
+}
+
+// The frame period in the format block, in 100 ns units. `extension` tells whether the header was
+// built with the sequence extension, and so which of the two layouts the block has.
+int64_t FramePeriod(const CVideoFormatProbe& probe, bool extension) {
+  const size_t at = extension ? layout::kVih2AvgTimePerFrame : layout::kVihAvgTimePerFrame;
+  return Le64(probe.MediaType().format, at);
+}
+
 }  // namespace
 
 TEST(SequenceHeader, SizeAspectRateAndInterlace) {
@@ -37,6 +56,7 @@
     SequenceHeaderFields f;
     int width, height, aspectX, aspectY, fps, interlaced;
     int64_t period;
+    uint32_t rateNum, rateDen;  // the exact rate, which the whole number in fps cannot show
   };
   // Starts from the default fields and applies one row's change. The first row changes nothing, so
   // its expected values show the defaults: 720x576, 16:9, 25 fps, interlaced, with extension.
@@ -49,30 +69,30 @@
   // divided by 320 is 16:13. Both 5120 and 4160 exceed the 12-bit size fields of the sequence
   // header (at most 4095), so their upper bits must come from the extension.
   const Case cases[] = {
-      {"MPEG-2 16:9", mk([](auto&) {}), 720, 576, 16, 9, 25, 1, 400000},
-      {"MPEG-2 4:3", mk([](auto& f) { f.aspectCode = 2; }), 720, 576, 4, 3, 25, 1, 400000},
+      {"MPEG-2 16:9", mk([](auto&) {}), 720, 576, 16, 9, 25, 1, 400000, 25, 1},
+      {"MPEG-2 4:3", mk([](auto& f) { f.aspectCode = 2; }), 720, 576, 4, 3, 25, 1, 400000, 25, 1},
       {"MPEG-2 square pels: the picture's own ratio", mk([](auto& f) { f.aspectCode = 1; }), 720, 576, 5, 4, 25, 1,
-       400000},
-      {"MPEG-2 2.21:1", mk([](auto& f) { f.aspectCode = 4; }), 720, 576, 221, 100, 25, 1, 400000},
+       400000, 25, 1},
+      {"MPEG-2 2.21:1", mk([](auto& f) { f.aspectCode = 4; }), 720, 576, 221, 100, 25, 1, 400000, 25, 1},
       {"MPEG-2 progressive 29.97", mk([](auto& f) { f.frameRateCode = 4; f.progressive = true; }), 720, 576, 16, 9, 30,
-       0, 333667},
-      {"MPEG-2 59.94", mk([](auto& f) { f.frameRateCode = 7; }), 720, 576, 16, 9, 62, 1, 166833},
-      {"MPEG-2 23.976", mk([](auto& f) { f.frameRateCode = 1; }), 720, 576, 16, 9, 24, 1, 417083},
+       0, 333667, 30000, 1001},
+      {"MPEG-2 59.94", mk([](auto& f) { f.frameRateCode = 7; }), 720, 576, 16, 9, 62, 1, 166833, 60000, 1001},
+      {"MPEG-2 23.976", mk([](auto& f) { f.frameRateCode = 1; }), 720, 576, 16, 9, 24, 1, 417083, 24000, 1001},
       // frame_rate_extension: 25 * (n+1)/(d+1) = 25 * 2 / 1 = 50
-      {"MPEG-2 rate extension", mk([](auto& f) { f.rateN = 1; }), 720, 576, 16, 9, 50, 1, 200000},
+      {"MPEG-2 rate extension", mk([](auto& f) { f.rateN = 1; }), 720, 576, 16, 9, 50, 1, 200000, 50, 1},
       {"MPEG-2 size extension bits", mk([](auto& f) { f.width = 4096 + 1024; f.height = 4096 + 64; f.aspectCode = 1; }),
-       5120, 4160, 16, 13, 25, 1, 400000},
+       5120, 4160, 16, 13, 25, 1, 400000, 25, 1},
       {"MPEG-1 CIF square pels", mk([](auto& f) { f.width = 352; f.height = 288; f.aspectCode = 1; f.extension = false; }),
-       352, 288, 11, 9, 25, 0, 400000},
+       352, 288, 11, 9, 25, 0, 400000, 25, 1},
       // 352 / 0.9157 + 0.5 = 384 -> 384:288
       {"MPEG-1 625-line 4:3 pels", mk([](auto& f) { f.width = 352; f.height = 288; f.aspectCode = 8; f.extension = false; }),
-       352, 288, 4, 3, 25, 0, 400000},
+       352, 288, 4, 3, 25, 0, 400000, 25, 1},
       {"MPEG-1 with both matrices", mk([](auto& f) { f.width = 352; f.height = 240; f.aspectCode = 1; f.extension = false;
                                                       // 352:240 divided by 16 gives 22:15. Rate code 4 is
                                                       // 30000/1001 frames per second, so the period is
                                                       // 333666.67 units of 100 ns, rounded to 333667.
                                                       f.frameRateCode = 4; f.intraMatrix = true; f.nonIntraMatrix = true; }),
-       352, 240, 22, 15, 30, 0, 333667},
+       352, 240, 22, 15, 30, 0, 333667, 30000, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +109,8 @@
     EXPECT_EQ(s.isInterlaced, c.interlaced);
     EXPECT_TRUE(s.isValid);
     EXPECT_EQ(s.streamType, 1);
-    const Bytes& fmt = probe.MediaType().format;
-    // The period sits at another offset in each layout, so the choice follows the extension flag;
-    // the wrong one would read an unrelated field.
-    const size_t avg = c.f.extension ? layout::kVih2AvgTimePerFrame : layout::kVihAvgTimePerFrame;
-    EXPECT_EQ(Le64(fmt, avg), c.period);
+    EXPECT_TRUE(HasRate(s, c.rateNum, c.rateDen));
+    EXPECT_EQ(FramePeriod(probe, c.f.extension), c.period);
   }
 }
 
@@ -119,6 +136,8 @@
   // An assertion, since the reads below and begin() + 132 need the full 132 + 86 = 218 bytes.
   ASSERT_EQ(mt.format.size(), 132 + headerBytes);
   EXPECT_EQ(Le32(mt.format, layout::kVih2BitRate), (0x12345u | (0x3u << 18)) * 400);
+  EXPECT_EQ(Le64(mt.format, layout::kVih2AvgTimePerFrame), 400000);
+  EXPECT_TRUE(HasRate(probe.Summary(), 25, 1));
   EXPECT_EQ(Le32(mt.format, layout::kVih2PictAspectRatioX), 16u);
   EXPECT_EQ(Le32(mt.format, layout::kVih2PictAspectRatioY), 9u);
   // Stays 0 although the default stream is interlaced; interlacing is reported through
@@ -172,8 +191,8 @@
 }
 
 // A forbidden or reserved frame_rate_code gives no period: the header is
-// still a valid description of the picture, with no rate (0 fps, 0 time
-// per frame) rather than a division by zero.
+// still a valid description of the picture, with no rate (0 fps, the
+// fraction 0/0, 0 time per frame) rather than a division by zero.
 TEST(SequenceHeader, NoFramePeriodGivesZeroFps) {
   // 9 is the first code after the defined ones, 15 the largest the four-bit field can hold.
   for (int code : {0, 9, 15}) {
@@ -183,7 +202,76 @@
     CVideoFormatProbe probe;
     ASSERT_TRUE(Parse(probe, SequenceHeader(f)));
     EXPECT_EQ(probe.Summary().fps, 0);
+    EXPECT_EQ(probe.Summary().frameRateNum, 0u);
+    EXPECT_EQ(probe.Summary().frameRateDen, 0u);
     EXPECT_EQ(Le64(probe.MediaType().format, layout::kVih2AvgTimePerFrame), 0);
+  }
+}
+
+// The whole-number fps is the same for 30000/1001 and 30, and for 60000/1001 and 60. The fraction
+// and the period tell them apart, so every defined code is checked for all three, in both layouts.
+TEST(SequenceHeader, FrameRateCodes) {
+  struct Case {
+    int code;
+    uint32_t rateNum, rateDen;
+    int64_t period;  // 10000000 * rateDen / rateNum, rounded to the nearest
+    int fps;
+  };
+  const Case cases[] = {
+      {1, 24000, 1001, 417083, 24},
+      {2, 24, 1, 416667, 24},
+      {3, 25, 1, 400000, 25},
+      {4, 30000, 1001, 333667, 30},
+      {5, 30, 1, 333333, 30},
+      {6, 50, 1, 200000, 50},
+      {7, 60000, 1001, 166833, 62},
+      {8, 60, 1, 166667, 62},
+  };
+  for (const Case& c : cases) {
+    for (bool extension : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << (extension ? ", MPEG-2" : ", MPEG-1"));
+      SequenceHeaderFields f;
+      f.width = 352;
+      f.height = 288;
+      f.aspectCode = 1;
+      f.frameRateCode = c.code;
+      f.extension = extension;
+      CVideoFormatProbe probe;
+      ASSERT_TRUE(Parse(probe, SequenceHeader(f)));
+      EXPECT_TRUE(HasRate(probe.Summary(), c.rateNum, c.rateDen));
+      EXPECT_EQ(probe.Summary().fps, c.fps);
+      EXPECT_EQ(FramePeriod(probe, extension), c.period);
+    }
+  }
+}
+
+// The sequence extension multiplies the coded rate by (rateN + 1) / (rateD + 1).
+TEST(SequenceHeader, RateExtensionScalesTheRate) {
+  struct Case {
+    const char* name;
+    int code, rateN, rateD;
+    uint32_t rateNum, rateDen;
+    int64_t period;
+    int fps;
+  };
+  const Case cases[] = {
+      {"denominator alone", 3, 0, 1, 25, 2, 800000, 12},
+      {"both parts", 3, 1, 4, 10, 1, 1000000, 10},
+      // The fields have 2 and 5 bits: 25 * 4 / 32 = 25/8.
+      {"largest field values", 3, 3, 31, 25, 8, 3200000, 3},
+      {"29.97 doubled", 4, 1, 0, 60000, 1001, 166833, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceHeaderFields f;
+    f.frameRateCode = c.code;
+    f.rateN = c.rateN;
+    f.rateD = c.rateD;
+    CVideoFormatProbe probe;
+    ASSERT_TRUE(Parse(probe, SequenceHeader(f)));
+    EXPECT_TRUE(HasRate(probe.Summary(), c.rateNum, c.rateDen));
+    EXPECT_EQ(probe.Summary().fps, c.fps);
+    EXPECT_EQ(FramePeriod(probe, f.extension), c.period);
   }
 }
 
@@ -203,7 +291,12 @@
 
 TEST(SequenceHeader, RejectedHeadersLeaveThePreviousFormat) {
   CVideoFormatProbe probe;
-  ASSERT_TRUE(Parse(probe, SequenceHeader({})));
+  // The refused headers below keep the default 25 fps. The first one has another rate, so that a
+  // rate taken over from a refused header shows as a difference.
+  SequenceHeaderFields first;
+  first.frameRateCode = 4;
+  ASSERT_TRUE(Parse(probe, SequenceHeader(first)));
+  ASSERT_TRUE(HasRate(probe.Summary(), 30000, 1001));
   // Held by value, so the loop compares with the state before the bad input and not with the
   // probe's current one.
   const VideoFormatSummary before = probe.Summary();
@@ -249,6 +342,31 @@
   }
 }
 
+TEST(SequenceHeader, LaterHeaderReplacesTheRate) {
+  CVideoFormatProbe probe;
+  EXPECT_EQ(probe.Summary().frameRateNum, 0u);
+  EXPECT_EQ(probe.Summary().frameRateDen, 0u);
+  auto parseCode = [&probe](int code) {
+    SequenceHeaderFields f;
+    f.frameRateCode = code;
+    return Parse(probe, SequenceHeader(f));
+  };
+  ASSERT_TRUE(parseCode(4));
+  EXPECT_TRUE(HasRate(probe.Summary(), 30000, 1001));
+  const VideoFormatSummary before = probe.Summary();
+  // From 29.97 to 30 fps stays 30, so only the fraction makes the summaries differ.
+  ASSERT_TRUE(parseCode(5));
+  EXPECT_TRUE(HasRate(probe.Summary(), 30, 1));
+  EXPECT_EQ(probe.Summary().fps, before.fps);
+  EXPECT_NE(probe.Summary(), before);
+  // A header without a rate is accepted too, and must not keep the rate of the one before.
+  ASSERT_TRUE(parseCode(0));
+  EXPECT_EQ(probe.Summary().frameRateNum, 0u);
+  EXPECT_EQ(probe.Summary().frameRateDen, 0u);
+  EXPECT_EQ(probe.Summary().fps, 0);
+  EXPECT_EQ(FramePeriod(probe, true), 0);
+}
+
 TEST(SequenceHeader, LaterHeaderReplacesTheFormat) {
   CVideoFormatProbe probe;
   EXPECT_FALSE(probe.IsFormatKnown());
